The drawing code for the top rows depends on paired calls that are easy to get wrong. Five functions choose a highlight or hotkey colour and must remember to go back to the text colour by hand. The busy routines save the caller's viewport in one statement and change it in the next, which is correct only in that order.

Make colour and viewport changes put themselves back, so that a later early return or reordered line cannot leave the wrong state for the next drawing. What appears on the screen must stay exactly as it is.

The functions that draw the top rows share one habit. They call screen::set_draw_colour with kHighlightSlot or kHotkeySlot, draw something, and then call screen::set_draw_colour(kTextSlot). I find this pair in draw_legend_row, draw_data_flags, draw_status_line, show_help_hint and show_title_line. Nothing ties the second call to the first, so the reader has to match them by eye.

The viewport is handled differently. KeepViewport already restores it in a destructor, but it only does half of the job. It records the viewport when it is made, and a separate statement then changes it, either status_box_viewport() or platform::set_viewport(486, 11, 518, 32). The comment on its member has to warn that the object must be declared before the first viewport change.

That warning describes a real trap. Suppose the caller draws in 0, 40, 639, 347 and someone swaps the first two statements of clear_busy. KeepViewport would then save 479, 11, 639, 39, and the destructor would faithfully restore the status box. The caller would go on drawing in the wrong corner of the screen, and the compiler would say nothing.

The colour pair has a similar weakness. If draw_status_line ever gets an early return between its two colour calls, the next text drawn by code that relies on the text colour comes out in slot 12 instead of slot 15. None of this goes wrong today, because every path reaches the second call. The aim is to make the correct order the only one that can be written.

The clearer idiom is a scope object that makes the change in its constructor and undoes it in its destructor. For the viewport, ViewportScope takes the area, reads platform::get_view_settings() in its initialiser list, and only then sets the new area in the constructor body. Saving always comes before changing, so the warning in the comment is no longer needed. I delete the copy operations of both scope types, because a copy would put the state back twice.

For the colour I add DrawColourScope, which takes a slot and sets kTextSlot on destruction. I considered saving platform::get_color() and restoring that, which would mirror the viewport object. However, it would change behaviour. If draw_status_line is entered while slot 14 is the drawing colour, the present code leaves slot 15 selected, whereas a restoring version would leave 14. Other drawing code probably depends on finding the text colour, so the fixed slot is the right choice, and the comment on the type says so.

Another option is a helper that draws one highlighted text and resets the colour. It would suit draw_status_line and show_title_line, but draw_legend_row also draws a rectangle in the hotkey colour, and draw_data_flags and show_help_hint use out_text_xy instead of out_text. I would end up with several helpers, or with one that takes a callback. A scope object covers all five functions in the same form.

The scope objects need areas to work with, so the status box and the spinner area become two platform::ViewPort constants, kStatusBox and kSpinnerArea. Their numbers are the ones already in use, 479, 11, 639, 39 and 486, 11, 518, 32. The clip member of ViewPort defaults to true, and so does the clip parameter of set_viewport, so passing it explicitly gives the same viewport as the four-argument calls. The small function use_viewport unpacks the struct, and it replaces status_box_viewport.

Scope ends matter in two functions. In draw_legend_row the text colour is selected again before platform::set_bk_color runs, so I put the hotkey part in its own block that closes right after the rectangle. The palette calls stay inside that block, after the colour has been chosen, which keeps the sequence of calls as it is now. In the three shorter functions, the colour object simply lives until the function returns, because putting the colour back is already their last statement.

In show_help_hint the text colour has to be back before the title part begins, so the hint text also gets its own block. I do not use ViewportScope there. The function selects the status box without saving anything, and the code after the hint selects the viewport of the title row itself. Restoring the caller's viewport in between would only add a pointless call, so use_viewport(kStatusBox) is enough.

Take show_busy("FFT-ING"), as the waterfall calls it, with a caller viewport of 0, 40, 639, 347. Today KeepViewport stores those four numbers, status_box_viewport selects 479, 11, 639, 39, the box is cleared and the word is drawn at x 76 in it, which is screen x 555. On return the caller has 0, 40, 639, 347 again. With ViewportScope the same numbers are saved, selected and restored in the same order, but a single declaration does the saving and the selecting.

For the colour, take show_help_hint with console::recording_slot at 0. Today it selects slot 12, writes "  Shft-F1 for HELP" at 0, 5 and selects slot 15. With the new block, slot 12 is selected on entry, the same text is written at the same place, and slot 15 is selected at the closing brace. A recording slot other than 0 takes the other branch, which writes the text ending in ":[End] TO END" between the same two colour changes.

Nesting must keep working, because show_busy can call advance_busy_spinner while its own viewport object is alive. The inner object saves the status box and restores it, and the outer one then restores the caller's viewport, exactly as the two KeepViewport objects do now. The later part of show_busy probably narrows the viewport once more for one particular word. That is harmless, because the outer destructor restores the saved viewport whatever was selected in the meantime.

A test should pin down the state that is left behind, since that is what this change could break. It can set an unusual viewport, call show_busy, clear_busy and advance_busy_spinner in turn, and compare platform::get_view_settings() before and after each call. For the colour it can select another slot, call each of the five drawing functions in colour mode, and expect platform::get_color() to return kTextSlot. These checks should hold both before and after the change. No signature in the display header changes, so callers need no adjustment.

@@ -50,17 +50,37 @@
 constexpr std::array<ArrowGlyph, 4> kSpinnerArrows = {
     {{24, 7, 5}, {26, 11, 7}, {25, 7, 9}, {27, 3, 7}}};
 
-void status_box_viewport() {
-  platform::set_viewport(479, 11, 639, 39);
-}
-
-// The viewport of whoever called the busy routines is theirs to keep.
-struct KeepViewport {
-  // Read when the object is made, so it must be declared before the first viewport change. The
-  // objects nest: the one in advance_busy_spinner() gives the status box back to show_busy(),
+// Areas of the screen in absolute pixels, edges included.
+constexpr platform::ViewPort kStatusBox = {479, 11, 639, 39};
+// The circle and its arrow, at the left end of the status box.
+constexpr platform::ViewPort kSpinnerArea = {486, 11, 518, 32};
+
+void use_viewport(const platform::ViewPort& area) {
+  platform::set_viewport(area.x1, area.y1, area.x2, area.y2, area.clip);
+}
+
+// Selects an area until the end of the scope. The viewport of whoever called the busy routines is
+// theirs to keep, so it is saved before the change and put back afterwards.
+struct ViewportScope {
+  // The objects nest: the one in advance_busy_spinner() gives the status box back to show_busy(),
   // whose own then restores the caller's viewport.
-  platform::ViewPort saved = platform::get_view_settings();
-  ~KeepViewport() { platform::set_viewport(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip); }
+  const platform::ViewPort saved;
+
+  explicit ViewportScope(const platform::ViewPort& area) : saved(platform::get_view_settings()) {
+    use_viewport(area);
+  }
+  ~ViewportScope() { use_viewport(saved); }
+  ViewportScope(const ViewportScope&) = delete;
+  ViewportScope& operator=(const ViewportScope&) = delete;
+};
+
+// Selects a drawing colour until the end of the scope. What follows is always the text colour, not
+// the colour found at the start: the routines here leave the text colour selected.
+struct DrawColourScope {
+  explicit DrawColourScope(int slot) { screen::set_draw_colour(slot); }
+  ~DrawColourScope() { screen::set_draw_colour(kTextSlot); }
+  DrawColourScope(const DrawColourScope&) = delete;
+  DrawColourScope& operator=(const DrawColourScope&) = delete;
 };
 
 std::string marker_pair(int m1, int m2) {
@@ -134,21 +154,22 @@
   platform::set_viewport(0, 0, 639, 347);
   platform::clear_device();
   platform::move_to(0, 1);
-  screen::set_draw_colour(kHotkeySlot);
-  if (screen::colour_mode) {
-    // The curve, grid and masking slots take their defaults from the palette the
-    // graphics start-up made, so a later legend redraw gives the same colours.
-    const auto& start = view.initial_palette.colours;
-    platform::set_palette(kGridSlot, 0);
-    platform::set_palette(kMaskFillSlot, 15);
-    platform::set_palette(3, start[12]);
-    platform::set_palette(5, start[15]);
-    platform::set_palette(6, start[14]);
-    platform::set_palette(8, start[10]);
-  }
-  platform::out_text(kLegendText);
-  platform::rectangle(479, 0, 639, 9);
-  screen::set_draw_colour(kTextSlot);
+  {
+    const DrawColourScope hotkeys(kHotkeySlot);
+    if (screen::colour_mode) {
+      // The curve, grid and masking slots take their defaults from the palette the
+      // graphics start-up made, so a later legend redraw gives the same colours.
+      const auto& start = view.initial_palette.colours;
+      platform::set_palette(kGridSlot, 0);
+      platform::set_palette(kMaskFillSlot, 15);
+      platform::set_palette(3, start[12]);
+      platform::set_palette(5, start[15]);
+      platform::set_palette(6, start[14]);
+      platform::set_palette(8, start[10]);
+    }
+    platform::out_text(kLegendText);
+    platform::rectangle(479, 0, 639, 9);
+  }
   platform::set_bk_color(screen::colour_mode ? 1 : 0);
   draw_data_flags();
 }
@@ -156,13 +177,12 @@
 void draw_data_flags() {
   platform::set_viewport(460, 0, 476, 10);
   platform::clear_viewport();
-  screen::set_draw_colour(kHighlightSlot);
+  const DrawColourScope highlight(kHighlightSlot);
   // Always two characters, with a blank for an absent flag, so "c" keeps its place when there is
   // no "m".
   std::string flags = settings.mic_table_loaded ? "m" : " ";
   flags += settings.cal_present ? "c" : " ";
   platform::out_text_xy(0, 1, flags);
-  screen::set_draw_colour(kTextSlot);
 }
 
 // The pieces add up to at most 60 characters when the numbers fit: 7 for the size, 8 rate, 8
@@ -184,26 +204,27 @@
 void draw_status_line() {
   screen::cell_viewport(0, 1, 60, 1);
   platform::clear_viewport();
-  screen::set_draw_colour(kHighlightSlot);
+  const DrawColourScope highlight(kHighlightSlot);
   platform::out_text(screen::short_text(status_line_text()));
-  screen::set_draw_colour(kTextSlot);
 }
 
 void show_help_hint() {
   clear_busy();
   // The next busy word starts the arrow from its first position again.
   busy.spinner_step = 0;
-  status_box_viewport();
-  screen::set_draw_colour(kHighlightSlot);
-  // While a recording slot is set, the box tells how to end the recording instead of how to get
-  // help.
-  if (console::recording_slot != 0) {
-    platform::out_text_xy(
-        0, 5, "  User" + screen::format_int(console::recording_slot, 1) + ":[End] TO END");
-  } else {
-    platform::out_text_xy(0, 5, "  Shft-F1 for HELP");
-  }
-  screen::set_draw_colour(kTextSlot);
+  // Not a ViewportScope: the title row below selects its own viewport in either case.
+  use_viewport(kStatusBox);
+  {
+    const DrawColourScope highlight(kHighlightSlot);
+    // While a recording slot is set, the box tells how to end the recording instead of how to get
+    // help.
+    if (console::recording_slot != 0) {
+      platform::out_text_xy(
+          0, 5, "  User" + screen::format_int(console::recording_slot, 1) + ":[End] TO END");
+    } else {
+      platform::out_text_xy(0, 5, "  Shft-F1 for HELP");
+    }
+  }
   if (view.title_shown) {
     show_title_line();
   } else {
@@ -215,9 +236,8 @@
 void show_title_line() {
   screen::cell_viewport(0, 3, 77, 3);
   screen::clear_region(0);
-  screen::set_draw_colour(kHighlightSlot);
+  const DrawColourScope highlight(kHighlightSlot);
   platform::out_text(screen::short_text(view.title));
-  screen::set_draw_colour(kTextSlot);
 }
 
 // --- busy word and spinner ----------------------------------------------------------------
@@ -227,8 +247,7 @@
   // the box and draws none. For "PLOTTING", word, word, only the middle call leaves an arrow on
   // the screen.
   platform::log_event("busy", word);
-  KeepViewport keep;
-  status_box_viewport();
+  const ViewportScope box(kStatusBox);
   platform::clear_viewport();
   screen::set_draw_colour(kTextSlot);
   platform::out_text_xy(76, 5, word);
@@ -245,15 +264,13 @@
 }
 
 void clear_busy() {
-  KeepViewport keep;
-  status_box_viewport();
+  const ViewportScope box(kStatusBox);
   platform::clear_viewport();
   busy.spin_next = true;
 }
 
 void advance_busy_spinner() {
-  KeepViewport keep;
-  platform::set_viewport(486, 11, 518, 32);
+  const ViewportScope spinner(kSpinnerArea);
   platform::clear_viewport();
   screen::set_draw_colour(kTextSlot);
   platform::circle(10, 10, 9);
